A relay method's argument count is stated by the table it stands in, while its builder separately assumes how many maps it gets. Nothing ties the two together. An entry whose builder needs two maps but which stands in the one-map table compiles, and then dereferences a null pointer on the plug-in's thread, where no `catch` can turn it into an error entry. Please make the argument count and the records a builder reads impossible to state differently, so that relay methods can be added safely. The eight existing methods must keep their Java signatures, events, log lines and error texts.

Two facts about each relay method have to agree: how many maps Java passes, and how many maps the builder reads. Today the first is expressed by the choice between `kOneMap` and `kTwoMaps`. The second is buried in the body of a `std::function` that always has the signature `(const NativeMap& first, const NativeMap* second)`. The comment on `build` admits that the two-map builders dereference `second` untested and that an entry must stand in the matching table. That is a rule for the person typing, and the compiler cannot check it.

The failure is easy to construct. If the "onUserRewarded" entry stood in `kOneMap`, the constructor would register a one-parameter lambda that calls `HandleRelay` with `nullptr`. The test `second && !secondMap` would be false, `build` would receive a null second map, and `PlexaReward::FromMap(*reward)` would dereference it. That is undefined behaviour and not an exception, so the `catch (...)` in `HandleRelay` gives no protection.

The opposite mistake is quieter. An entry using `AdEventOf` in `kTwoMaps` would demand a second map, fail with the conversion text when that map is null, and ignore it when it is present, because `AdEventOf` leaves its second parameter unnamed. Nothing would point at the table as the cause.

All eight existing entries stand in the right table, so no present callback is wrong. The need is about the next method somebody adds, and about a builder signature in which a null pointer carries the meaning "this method has no second argument".

I want the count to follow from the records. `kEventOf<AdDisplayFailed, PlexaAd, PlexaError>` names the event and the record types in Java order, and it yields an `EventBuilder` with both `mapCount` and the function pointer `build`. `mapCount` is `sizeof...(Records)`, and `BuildEvent` expands the same pack into one `FromMap` call per map. With one source for both values, there is no second place to get wrong, and a single table, `kRelayMethods`, is enough.

The smallest alternative is a null test inside each two-map builder. That turns the crash into an error entry, but the mistake still appears only when the callback arrives, and every new builder has to repeat the test. Another option is a plain count field typed into each entry, but that merely moves the agreement from the choice of table to a number that can be just as wrong. I prefer a form in which the disagreement cannot be written down.

I also considered making the whole table a tuple of differently typed entries, so that the registered lambda's parameters come from the pack too. It would remove the branch in the constructor, but it needs templates around `Implement` and is much harder to read. Two signatures cover the interface, so I keep one ordinary array and a branch on `mapCount`. A `static_assert` in `BuildEvent` stops a builder with no record or with three from compiling, since the branch could not register it properly.

Once the builder takes a span of maps, the lambdas that exist only to call `FromMap` on one or two arguments have no purpose left. "onAdLoadFailed" stops being special as well: its single record is `LoadFailedInfo` where the others name `PlexaAd`, and the entry says so directly. `AdDisplayFailed` and `UserRewarded` take an optional second record, and a freshly read `PlexaError` or `PlexaReward` converts to it just as it does now.

`HandleRelay` then receives the Java values as a list of pointers. I use pointers because an `initializer_list<JavaValue>` would copy the values, and each copied object handle is another reference to the Java side. The values live in the caller's parameters for the whole call, so pointing at them is safe.

The conversion order deserves care. The present code converts both arguments before it tests either, and I keep that: the loop calls `MapOf` on each value, stores the map when there is one, and compares `maps.size()` with `mapCount` only afterwards. If the first value gives no map, the second is still converted, and the comparison still fails. An exception thrown by a conversion leaves the loop at once and reaches the same `catch` as before.

Take "onUserRewarded" with a readable ad map and a Java null as the reward. Today `second` is a non-null pointer, `secondMap` is empty, and the method's `conversion` text is thrown. With the new lines `values` has two entries, the null yields no map, `maps.size()` is 1 while `mapCount` is 2, and the same text is thrown and reported with `method.error` and the method's name as context.

Take "onAdLoaded" with a readable ad map. Today `second` is null, the empty `secondMap` counts as no error, and `AdEventOf<AdLoaded>` builds the event. With the new lines there is one value, one map and a `mapCount` of 1, so `BuildEvent<AdLoaded, PlexaAd>` makes the same event. If its argument is a Java null instead, the count is 0 against 1 and the entry's own conversion text is thrown, which is also today's outcome.

The constructor's lambdas capture `method` by reference, so the table still needs static storage, and a namespace-scope `constexpr` array has it. Since the builder is now a function pointer and a count, the table is a compile-time constant and needs no start-up construction of `std::function` objects. The cost is one small vector per callback, which is negligible beside converting a Java map. The opening comment speaks of two tables split by argument count, so it has to change as well.

Tests should invoke each of the eight names with good maps and check the event's class and records, above all that "onAdDisplayFailed" and "onUserRewarded" read the second argument into the second record. For those two, a null in either position and in both should each give exactly one error entry with the existing text and no call of the listener. For the six others, a null argument should do the same. The mismatch itself needs no runtime test, because it can no longer be expressed.

@@ -1,7 +1,7 @@
 /*
  * Receives the plug-in's Java callbacks and turns them into events for the C++ listeners. The
- * constructors register one lambda per Java method name. The relay methods are described in two
- * constant tables, split by argument count, and all of them run through `HandleRelay`, which
+ * constructors register one lambda per Java method name. The relay methods are described in one
+ * constant table by their event and its records, and all of them run through `HandleRelay`, which
  * converts the maps, builds the event, logs it and calls the listener. Analytics events take the
  * same steps inside their own lambda, while a response goes straight to the gate. An exception at
  * any step of an event ends in `Report`, so the order convert, build, log, deliver also decides
@@ -11,9 +11,11 @@
 
 #include <array>
 #include <exception>
-#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/core/log/logger/Logger.h"
 #include "framework/core/native/AndroidConvertor.h"
@@ -44,56 +46,56 @@
   }
 }
 
+// How an event is made: the number of maps the Java method passes and the function that reads
+// exactly that many. Take both from `kEventOf`, which derives them from one list of records.
+struct EventBuilder {
+  std::size_t mapCount;
+  std::shared_ptr<const RelayEvent> (*build)(std::span<const NativeMap> maps);
+};
+
 // One relay method: its names and texts, and how its converted maps become an event.
 struct RelayMethod {
   const char* name;
   const char* error;
   const char* conversion;
-  // `second` is null for entries of `kOneMap` and set for those of `kTwoMaps`. The two-map
-  // builders dereference it untested, so an entry must stand in the table that matches its
-  // argument count.
-  std::function<std::shared_ptr<const RelayEvent>(const NativeMap& first, const NativeMap* second)> build;
+  EventBuilder builder;
 };
 
-// Shared builder for the events made from the ad map alone; the second argument is ignored.
-template <class Event>
-std::shared_ptr<const RelayEvent> AdEventOf(const NativeMap& ad, const NativeMap*) {
-  return std::make_shared<const Event>(PlexaAd::FromMap(ad));
+// Makes an `Event` from one record per map; `Records` stand in the order of the Java arguments.
+template <class Event, class... Records>
+std::shared_ptr<const RelayEvent> BuildEvent(std::span<const NativeMap> maps) {
+  static_assert(sizeof...(Records) == 1 || sizeof...(Records) == 2,
+                "RelayEventHandler registers methods of one or two maps");
+  return [maps]<std::size_t... Index>(std::index_sequence<Index...>) -> std::shared_ptr<const RelayEvent> {
+    return std::make_shared<const Event>(Records::FromMap(maps[Index])...);
+  }(std::index_sequence_for<Records...>{});
 }
 
+template <class Event, class... Records>
+constexpr EventBuilder kEventOf = {sizeof...(Records), &BuildEvent<Event, Records...>};
+
 // The handlers' lambdas keep references to these entries, so the table needs static storage.
-// "onAdLoadFailed" has its own builder because its single map describes the failure, not an ad.
-const RelayMethod kOneMap[] = {
+// The single map of "onAdLoadFailed" describes the failure, not an ad.
+constexpr RelayMethod kRelayMethods[] = {
     {"onAdLoaded", "处理广告加载事件时发生错误", "Failed to convert plexaAd to Dictionary<string, object> in onAdLoaded.",
-     AdEventOf<AdLoaded>},
+     kEventOf<AdLoaded, PlexaAd>},
     {"onAdLoadFailed", "处理广告加载失败事件时发生错误",
      "Failed to convert loadFailedInfo to Dictionary<string, object> in onAdLoadFailed.",
-     [](const NativeMap& info, const NativeMap*) -> std::shared_ptr<const RelayEvent> {
-       return std::make_shared<const AdLoadFailed>(LoadFailedInfo::FromMap(info));
-     }},
+     kEventOf<AdLoadFailed, LoadFailedInfo>},
     {"onAdDisplayed", "处理广告显示事件时发生错误",
-     "Failed to convert plexaAd to Dictionary<string, object> in onAdDisplayed.", AdEventOf<AdDisplayed>},
+     "Failed to convert plexaAd to Dictionary<string, object> in onAdDisplayed.", kEventOf<AdDisplayed, PlexaAd>},
     {"onAdHidden", "处理广告隐藏事件时发生错误", "Failed to convert plexaAd to Dictionary<string, object> in onAdHidden.",
-     AdEventOf<AdHidden>},
+     kEventOf<AdHidden, PlexaAd>},
     {"onAdClicked", "处理广告点击事件时发生错误", "Failed to convert plexaAd to Dictionary<string, object> in onAdClicked.",
-     AdEventOf<AdClicked>},
+     kEventOf<AdClicked, PlexaAd>},
     {"onAdRevenuePaid", "处理广告收入支付事件时发生错误",
-     "Failed to convert plexaAd to Dictionary<string, object> in onAdRevenuePaid.", AdEventOf<AdRevenuePaid>},
-};
-
-const RelayMethod kTwoMaps[] = {
+     "Failed to convert plexaAd to Dictionary<string, object> in onAdRevenuePaid.", kEventOf<AdRevenuePaid, PlexaAd>},
     {"onAdDisplayFailed", "处理广告显示失败事件时发生错误",
      "Failed to convert plexaAd or plexaError to Dictionary<string, object> in onAdDisplayFailed.",
-     [](const NativeMap& ad, const NativeMap* error) -> std::shared_ptr<const RelayEvent> {
-       // `HandleRelay` throws before building when the second map is missing, which is what makes
-       // `*error` valid here.
-       return std::make_shared<const AdDisplayFailed>(PlexaAd::FromMap(ad), PlexaError::FromMap(*error));
-     }},
+     kEventOf<AdDisplayFailed, PlexaAd, PlexaError>},
     {"onUserRewarded", "处理用户奖励事件时发生错误",
      "Failed to convert plexaAd or reward to Dictionary<string, object> in onUserRewarded.",
-     [](const NativeMap& ad, const NativeMap* reward) -> std::shared_ptr<const RelayEvent> {
-       return std::make_shared<const UserRewarded>(PlexaAd::FromMap(ad), PlexaReward::FromMap(*reward));
-     }},
+     kEventOf<UserRewarded, PlexaAd, PlexaReward>},
 };
 
 // The plug-in's value as a text-keyed map, or none for null or any other shape.
@@ -104,19 +106,20 @@
   return std::nullopt;
 }
 
-void HandleRelay(const RelayMethod& method, const RelayEventListener& listener, const JavaValue& first,
-                 const JavaValue* second) noexcept {
+// `values` points at the Java arguments in their order; pointers, so that no object handle is copied.
+void HandleRelay(const RelayMethod& method, const RelayEventListener& listener,
+                 std::initializer_list<const JavaValue*> values) noexcept {
   try {
-    // Both arguments are converted before either is tested.
-    std::optional<NativeMap> firstMap = MapOf(first);
-    // A null pointer means the method has no second argument. A Java null in that place still
-    // arrives as a non-null pointer and gives an empty `secondMap`.
-    std::optional<NativeMap> secondMap = second ? MapOf(*second) : std::nullopt;
-    // For "onUserRewarded" with a good ad map and a null reward, `second` is set and `secondMap`
-    // is empty, so this throws. For "onAdLoaded" `second` is null, and the empty `secondMap` is no
-    // error.
-    if (!firstMap || (second && !secondMap)) throw AdObjectConversionException(method.conversion);
-    std::shared_ptr<const RelayEvent> event = method.build(*firstMap, secondMap ? &*secondMap : nullptr);
+    std::vector<NativeMap> maps;
+    maps.reserve(values.size());
+    // The arguments are all converted before the count is tested, also after one that is no map.
+    for (const JavaValue* value : values) {
+      if (std::optional<NativeMap> map = MapOf(*value)) maps.push_back(std::move(*map));
+    }
+    // For "onUserRewarded" with a good ad map and a null reward, one map stands against a
+    // `mapCount` of two, so this throws.
+    if (maps.size() != method.builder.mapCount) throw AdObjectConversionException(method.conversion);
+    std::shared_ptr<const RelayEvent> event = method.builder.build(maps);
     // Logged before delivery, so the line is there even when the listener then throws.
     if (KitLog().IsLoggable(kDebugLevel)) {
       KitLog().Debug(std::string("Relay Event ") + method.name + ": " + event->ToString(), RelayEventHandler::TAG);
@@ -143,18 +146,20 @@
 
 RelayEventHandler::RelayEventHandler(RelayEventListener relayEventListener)
     : JavaProxy(JAVA_RELAY_EVENT_HANDLER), _relayEventListener(std::move(relayEventListener)) {
-  for (const RelayMethod& method : kOneMap) {
+  for (const RelayMethod& method : kRelayMethods) {
     // `method` refers to the table entry, not to a loop copy, so it stays valid after the
     // constructor returns. The captured `this` requires the handler to outlive every call from
     // Java.
-    Implement(method.name, [this, &method](const JavaValue& map) { HandleRelay(method, _relayEventListener, map, nullptr); });
-  }
-  for (const RelayMethod& method : kTwoMaps) {
-    // `other` is passed by address even when it wraps a Java null, which tells `HandleRelay` that
-    // a second map is required.
-    Implement(method.name, [this, &method](const JavaValue& ad, const JavaValue& other) {
-      HandleRelay(method, _relayEventListener, ad, &other);
-    });
+    // The lambda's parameters are the Java signature, so each argument count has its own lambda.
+    if (method.builder.mapCount == 1) {
+      Implement(method.name, [this, &method](const JavaValue& map) {
+        HandleRelay(method, _relayEventListener, {&map});
+      });
+    } else {
+      Implement(method.name, [this, &method](const JavaValue& first, const JavaValue& second) {
+        HandleRelay(method, _relayEventListener, {&first, &second});
+      });
+    }
   }
 }
 
